When some of the monitored servers fail, the tray icon changes, but the tooltip gives only totals, so a user with several active profiles cannot tell from it which one is in trouble. While at least one profile is active, the tooltip should name the profiles that are in error, just before the last update time. It should stay compact when many profiles fail or their names are long. The names must not linger once a session reports its recovery, so information messages should refresh the tooltip too, including its update time. With no profile in error, the tooltip keeps its present lines.

While a session is active, updateTrayToolTip adds up downHostsCount and problemServicesCount over every entry of sessions. It then prints the active count, the two totals and the time. Nothing in that text depends on whether a session is in error. The icon, in contrast, is refreshed by updateTrayIcon, which has a separate image for the case where some but not all servers fail. The user therefore sees that something is wrong, hovers over the icon, and does not learn which profile is meant.

The information is already at hand. ServerSession exposes inErrorState and settings publicly, its header says the main widget reads both, and the loop already visits each session. I can collect the ProfileName of every session whose inErrorState is set in the same pass, without another loop or any change to the session class. I test inErrorState alone, because it is probably the flag behind the erroneousSessions count that drives the icon, so the two should agree.

Take three active sessions with the profiles Alpha, Beta and Gamma, totals of 2 hosts and 5 services, and Beta in error. Today the tooltip reads "Active profiles: 3", "Hosts down count: 2", "Problem services: 5" and the last update line, exactly as it would if Beta were healthy. With the new code, the line "Profiles in error: Beta" stands between the services total and the update time. If none of the three is in error, the collected list is empty, the helper returns an empty string, and the tooltip has the same lines as today.

The position of the line matters because tooltip space is limited. Windows keeps at most 127 characters of a tray tooltip. The example above comes to 123 characters with its line breaks, so it just fits. When the text is longer, the end is lost first, and I would rather lose the clock time than the name of the failing profile. That is why the new line goes before "Last update" and not after it.

For the same reason the list has to be bounded. I name at most three profiles and count the rest, so five failing profiles give the first three names followed by "and 2 more". A name of more than 24 characters is cut to 23 plus an ellipsis, while a name of exactly 24 stays whole. Three names of full length can still push the text past the Windows limit, but then it is the tail that suffers, and other desktops may show all of it. If the cut would fall inside a surrogate pair, the leftover half is dropped as well, so no broken character appears.

Profile names are free text, so one may contain something like "%2". Chained arg calls would then substitute into the name itself. I use the arg overload that takes both strings at once, which replaces the markers in a single pass and leaves such a name intact. The helpers are free functions in the anonymous namespace, since only this tooltip needs them and the class declaration can stay as it is. They call Wardlet::tr so that the new texts belong to the same translation context as the other tooltip lines.

The tooltip must also be rebuilt at the right moments, and here the present code falls short. In showSessionMessage, the error and critical cases call updateTrayToolTip, but the information case shows only a balloon. That was harmless while the text held nothing about errors. With names in it, a session that reports its connection restored would leave Beta listed as failing until something else rebuilt the tooltip, while updateTrayIcon at the top of the same function had already refreshed the icon.

I considered adding a third call inside the information case. Since every message type would then need the refresh, a single call beside updateTrayIcon, ahead of the switch, is simpler and keeps icon and tooltip in step. For the error and critical cases the order is preserved: the tooltip is still rebuilt before the balloon, the sound or the modal box. The visible side effect is that an information message now also moves the "Last update" time, as an error message already does. The comment above the switch has to change with this, because it says that information shows only a balloon.

The branch for no active sessions keeps its single sentence, "No active profiles found.", because the collecting loop runs only when activeSessions is not 0. The names appear in the order of the sessions list. I do not sort them, so the same profile keeps its relative place from one refresh to the next.

A test should set inErrorState on one of several sessions, rebuild the tooltip, and check that only that profile is named and that its line precedes the update time. Further cases are no session in error, exactly three and then four failing profiles, names of 24 and 25 characters, and a name containing a percent marker. The most important one clears the flag, sends an information message with nothing queued, and checks that the name is gone from the tooltip.

@@ -9,10 +9,45 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // The balloon's timeout, in milliseconds (ten seconds), passed to QSystemTrayIcon::showMessage.
 constexpr int BalloonMs = 10000;
+// The tooltip names at most this many profiles in error and counts the rest.
+constexpr qsizetype MaxNamedProfiles = 3;
+// A longer profile name is cut to this length in the tooltip, its ellipsis included.
+constexpr qsizetype MaxProfileNameLength = 24;
+
+// A profile name, cut when it is too long for the tooltip.
+QString shortProfileName(const QString &name)
+{
+    if (name.size() <= MaxProfileNameLength)
+        return name;
+    QString start = name.left(MaxProfileNameLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The tooltip line that names the profiles in error, in the order given; empty when there are
+// none.
+QString failingProfilesLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, MaxNamedProfiles);
+    QStringList shown;
+    for (const QString &name : named)
+        shown += shortProfileName(name);
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - named.size();
+    // Both texts go in with one call, so a "%2" in a profile name stays as it is.
+    if (unnamed > 0)
+        list = Wardlet::tr("%1 and %2 more").arg(list, QString::number(unnamed));
+    return Wardlet::tr("\nProfiles in error: ") + list;
+}
 }
 
 void Wardlet::createTrayIcon()
@@ -62,15 +97,21 @@
     if (ServerSession::activeSessions != 0) {
         int hosts = 0;
         int services = 0;
+        QStringList failing;
         // Totals are summed over every session in the list, and only while some session is active;
-        // std::as_const keeps the Qt container from detaching.
+        // the same pass collects the profiles in error. std::as_const keeps the Qt container from
+        // detaching.
         for (const ServerSession *session : std::as_const(sessions)) {
             hosts += session->downHostsCount();
             services += session->problemServicesCount();
+            if (session->inErrorState)
+                failing += session->settings.ProfileName;
         }
         tip += tr("\nActive profiles: ") + QString::number(ServerSession::activeSessions);
         tip += tr("\nHosts down count: ") + QString::number(hosts);
         tip += tr("\nProblem services: ") + QString::number(services);
+        // Ahead of the time: a desktop that cuts long tooltips drops the end first.
+        tip += failingProfilesLine(failing);
         tip += tr("\nLast update: ")
                + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"));
     } else {
@@ -123,20 +164,20 @@
     // Cleared so that clicking this balloon cannot open a link left over from an earlier one.
     lastTrayMessageUrl.clear();
     updateTrayIcon();
-    // Information shows only a balloon. Error also refreshes the tooltip and plays a sound.
-    // Critical refreshes the tooltip and plays the sound, then asks through a modal box instead of
-    // a balloon.
+    // Refreshed for every type: the tooltip names the profiles in error, and an information message
+    // may tell that one of them has recovered.
+    updateTrayToolTip();
+    // Information shows only a balloon. Error also plays a sound. Critical plays the sound, then
+    // asks through a modal box instead of a balloon.
     switch (message.type) {
     case ServerSession::InfoMessage:
         showTrayMessage(tr("Wardlet: information"), message.text, QSystemTrayIcon::Information);
         break;
     case ServerSession::ErrorMessage:
-        updateTrayToolTip();
         showTrayMessage(tr("Wardlet: error"), message.text, QSystemTrayIcon::Critical);
         playSound(TroubleSound);
         break;
     case ServerSession::CriticalErrorMessage:
-        updateTrayToolTip();
         playSound(TroubleSound);
         askAfterCriticalError(message.session, message.text);
         break;
